The account screenshots show each palette only as a page opens with it. Nothing covers the desktop changing its brightness while the sign-in page is open with its error banner. Add that case in both directions and both languages, with a screenshot before and after.

In `AccountScreenshots`, `dark()` returns the first test parameter, and `scheme()` picks `ColorScheme::dark()` or `ColorScheme::light()` from it. The expected palette is therefore fixed for the whole test. The theme is not fixed in that way: in system mode `isDark` follows the platform's brightness, including its later changes. A page that took its colours once, when it was created, and never updated them would still look right in a test that keeps one brightness throughout.

The natural way to simulate the change is `Theme::instance().setPlatformBrightness`, which `TearDown` already calls. Calling it from a test is not enough, though, because `dark()` would go on naming the old palette and the expectation would be wrong for a page that repaints correctly. I therefore let `dark()` compare the parameter with a flag, `m_switched`, and flip that flag in the same function that sets the brightness. `scheme()` then follows without being touched, and `shoot` can be reused as it is. I prefer this to reading `Theme::instance().isDark()` in `dark()`, since the expectation would then come from the object under test.

Take the light English case. At present `dark()` is false from start to finish, so `scheme()` is always the light one. With the flag it is false for the first picture; after `switchBrightness()` it is true, the platform brightness is `Dark`, and `scheme()` gives the dark scheme. The dark case runs the other way: true at first, then false, with `Light` set. While `m_switched` is false, `dark()` equals the parameter, so a test that never switches expects what it expects today.

The new test needs a registered address and a wrong password, so that the sign-in page has an error banner before the switch. The page then stays open and receives no further input, which means the second `shoot` examines the same page and not a new one. The two pictures get different names so that the runs starting light and dark do not overwrite each other's files, assuming `shoot` puts the palette in the file name, which it probably does through `dark()`. `TearDown` already sets the brightness back to `Light`, so the switch needs no cleanup of its own.

@@ -45,7 +45,14 @@
         Theme::instance().setPlatformBrightness(host::Brightness::Light);
         AccountScreenTest::TearDown();
     }
-    bool dark() const { return std::get<0>(GetParam()); }
+    // The desktop changes to the other brightness while the app runs.
+    void switchBrightness() {
+        m_switched = !m_switched;
+        Theme::instance().setPlatformBrightness(dark() ? host::Brightness::Dark : host::Brightness::Light);
+    }
+    bool m_switched = false;
+    // The palette expected now: the parameter's, or the other one once switched.
+    bool dark() const { return std::get<0>(GetParam()) != m_switched; }
     bool zh() const { return std::get<1>(GetParam()); }
     const ColorScheme& scheme() const { return dark() ? ColorScheme::dark() : ColorScheme::light(); }
 
@@ -122,6 +129,21 @@
     shoot("reset_code");
 }
 
+// The page stays open, its banner up, while the desktop's brightness changes.
+TEST_P(AccountScreenshots, AnOpenPageFollowsTheBrightness) {
+    const QString email = freshEmail();
+    const QString password = freshPassword();
+    registerOnServer(email, password);
+
+    openLogin();
+    fill("loginEmailField", email);
+    fill("loginPasswordField", password + "x");
+    click("authSubmit");
+    shoot("login_before_switch");
+    switchBrightness();
+    shoot("login_after_switch");
+}
+
 QCoro::Task<void> openInvitation() { co_await Navigator::instance().showDialog(QStringLiteral("FirstHarvestDialog")); }
 
 TEST_P(AccountScreenshots, TheFirstHarvestInvitation) {
